`openSalesListOn` can only choose a bill that the sales list shows by default or under the paid filter. A bill that is listed solely among the deleted, the paid and signed, or the returned ones is never reached, so a test cannot start from it with this helper. The helper should also look under those filters and leave the list on the one where it found the bill. Bills that it finds today must be found in the same place as now. When the bill is still not found, the failure should show the stored flags that decide where a bill is listed.

`openSalesListOn` shows a `SalesListWindow`, reads 是否付款 of the bill, switches to `data::SalesFilter::Paid` when that field is "1", and then walks the rows for the bill's id. That gives exactly two lists in which a bill can be found: the one the window opens with, and the paid one. The filter enum has five values: `Open`, `Deleted`, `Paid`, `PaidAndSigned` and `Returned`. The helper has no path to three of them.

The gap matters because the fixture can already store such bills. `BillRow` has fields for the deleted flag, the paid flag, the shipping text and the state, so a test can write a deleted bill in one line. It cannot then open the sales list on that bill, because `Open` is declared as not deleted, not paid and not signed for. The test would have to repeat the show, switch, search and release steps itself.

Take an unpaid bill with id 7 whose 删除 is "1". Under the present lines 是否付款 is "0", so `showFilter` is not called and the loop looks through the opening list, which leaves deleted bills out. No row matches, nothing is released on, and `selectedBill().id()` is 0. The expectation compares "0" with "7" and fails, and its message says only that the bill is chosen in the sales list. With the new lines the opening list is searched first and gives no row. `Deleted` is shown next, the row with "7" in column 1 should be there, and the helper releases on it and stops.

An ordinary open bill with id 3 behaves as before. 是否付款 is "0", the first filter to try is `Open`, and the row is found in the list the window already shows. I deliberately do not call `showFilter` for `Open`, since the window lists that filter when it opens. Calling it would run a second listing that no existing test asks for. A paid bill still goes to `Paid` first, so one that is found there today is chosen under the same filter, and the remark in the fixture's header that a paid bill is found under 已付列表 stays true.

I considered working out the one right filter from the bill's flags. That would copy the conditions of the filter statements into the fixture, including how a signed shipment and a returned state are written in the database, and the copy could drift from the program. The lists themselves already answer the question, so trying the filters in turn and asking each list whether it holds the bill is simpler. Only 是否付款 is still used up front, because it keeps the present starting point for both kinds of bill.

The order after the first filter needs some thought. For a paid bill, `PaidAndSigned` follows `Paid`, because it is the closest relative, and then come `Deleted` and `Returned`. For an unpaid bill the order is `Open`, `Deleted`, `Returned`; `Paid` and `PaidAndSigned` are left out because, by their names, they have no place for it. The search stops at the first list that holds the bill, so a bill that several filters list ends up in the earliest one. That is also why the paid and the open lists have to stay at the front.

Splitting the work into two small file-local functions keeps the member readable. One gives the order of the filters, and the other gives the row that shows a bill's id, or 0 when there is none. Rows are counted from 1 in `MultiColumnList`, so 0 is free to mean that no row was found. Neither function needs the fixture's state, so both can live in an unnamed namespace and the class declaration does not change. The signature of `openSalesListOn` stays as it is, and callers such as the ledger window test, which pass only a bill id, compile unchanged.

The search still reads only the rows that a filter shows when it is switched to. The sales list shows eleven bills a page, newest first, so a bill that is old enough to lie on a later page under each filter tried still ends in the failed expectation. In that case the window is left on the last filter tried instead of the first. That makes no difference to a passing test, since the expectation has already failed by then.

Once several filters are tried, the old message says too little about why none of them listed the bill. I therefore add the stored 删除, 是否付款, 物流 and 状态 to it, which are the columns the filters probably go by. They are read through `field`, as 是否付款 is now, and the values for the message are fetched only when the expectation fails, because gtest evaluates the streamed part only then.

A test for this should store one deleted unpaid bill beside an open one, open the list on each, and check that `selectedBill().id()` is the id asked for. A paid bill belongs in the same test, so that the starting filter stays pinned. A signed and a returned bill would be worth adding too, but the exact shipping and state texts those filters expect still have to be checked against the filter statements first.

@@ -5,10 +5,13 @@
  * addShipment copy the member id and bill number from the bill row they are given, so a bill must
  * exist before its lines or shipments. Windows are opened through shown or openSalesListOn and
  * then driven by keys sent to the focused widget, while WindowManager's filter, alive as long as
- * the fixture, hands activation back when a window closes.
+ * the fixture, hands activation back when a window closes. openSalesListOn goes through the sales
+ * list's preset filters until one of them shows the bill, so a deleted, signed or returned bill can
+ * be opened as well as an open or a paid one.
  */
 #include "sale_fixture.h"
 
+#include "data/sales_list_queries.h"
 #include "sales/sales_list_window.h"
 #include "text/ini_file.h"
 #include "ui/multi_column_list.h"
@@ -16,9 +19,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+// The preset filters a bill is looked for under, in order. The first is where a bill of its kind
+// ordinarily stands; the others are for bills that filter leaves out.
+QList<data::SalesFilter> filtersToTry(bool paid)
+{
+    using data::SalesFilter;
+    if (paid)
+        return {SalesFilter::Paid, SalesFilter::PaidAndSigned, SalesFilter::Deleted, SalesFilter::Returned};
+    return {SalesFilter::Open, SalesFilter::Deleted, SalesFilter::Returned};
+}
+
+// The row showing the bill, 0 when the list does not show it. Rows count from 1 and column 1 holds
+// the bill id.
+int rowOfBill(const ui::MultiColumnList* rows, const QString& billId)
+{
+    for (int r = 1; r <= rows->rowCount(); ++r)
+        if (rows->cell(r, 1) == billId)
+            return r;
+    return 0;
+}
+
+} // namespace
 
 WindowManager::WindowManager()
 {
@@ -177,18 +205,28 @@
     // The list has no parent and belongs to the returned unique_ptr, not to delete-on-close.
     auto salesList = std::make_unique<sales::SalesListWindow>(context, nullptr);
     salesList->show();
-    // A paid bill is listed only under the Paid filter, so the filter must be switched first or
-    // its row is never found below.
-    if (field(QStringLiteral("销售单"), QStringLiteral("是否付款"), billId) == QStringLiteral("1"))
-        salesList->showFilter(data::SalesFilter::Paid);
+    // What the bill's stored row holds in a column: 是否付款 decides which filters are tried, and
+    // the expectation below shows the flags when it fails.
+    const auto stored = [this, &billId](const QString& column) {
+        return field(QStringLiteral("销售单"), column, billId).toStdString();
+    };
     auto* rows = control<ui::MultiColumnList>(salesList.get(), "超级列表框EX1");
-    // Rows count from 1 and column 1 holds the bill id; releasing on the matching row chooses it
-    // as a click would.
-    for (int r = 1; r <= rows->rowCount(); ++r)
-        if (rows->cell(r, 1) == billId)
-            releaseOnRow(rows, r);
-    // When no row matched, nothing was chosen and this expectation fails with its message.
-    EXPECT_EQ(QString::number(salesList->selectedBill().id()), billId) << "the bill is chosen in the sales list";
+    const QList<data::SalesFilter> filters = filtersToTry(stored(QStringLiteral("是否付款")) == "1");
+    for (const data::SalesFilter filter : filters) {
+        // The window opens with the Open filter listed, so only the others are switched to.
+        if (filter != data::SalesFilter::Open)
+            salesList->showFilter(filter);
+        // Releasing on the bill's row chooses it as a click would; the list stays on this filter.
+        if (const int row = rowOfBill(rows, billId)) {
+            releaseOnRow(rows, row);
+            break;
+        }
+    }
+    // When no filter showed the bill, nothing was chosen and this expectation fails with its message.
+    EXPECT_EQ(QString::number(salesList->selectedBill().id()), billId)
+        << "the bill is chosen in the sales list; it is stored with 删除 '" << stored(QStringLiteral("删除"))
+        << "', 是否付款 '" << stored(QStringLiteral("是否付款")) << "', 物流 '" << stored(QStringLiteral("物流"))
+        << "', 状态 '" << stored(QStringLiteral("状态")) << "'";
     return salesList;
 }
 
